The bar manager mishandles image lists that serve as Images, LargeImages or HotImages. When one list fills several of these properties, clearing one of them withdraws the manager's free notification while another still holds the list. When a shared list is freed, items are told to refresh while another property still points at it. ImagesChanged also sends only the plain glyph notice, so items using large or hot images are not told. Sharing a list should be safe through reassignment and freeing, and a change reported for the large or hot list should reach the items using it.

The manager has three image properties, backed by images_, largeImages_ and hotImages_, and each has its own TChangeLink. All three go through SetImageList, which treats the field it is given as if no other field could hold the same list. Nothing stops a form from assigning one list to two or three of the properties, and for a small application that is a reasonable thing to do.

The first problem is the free notification. When a field lets go of a live list, SetImageList calls UnRegisterChanges with that field's link and then RemoveFreeNotification(this). The link belongs to the property, so unregistering it is right. The free notification belongs to the pair of manager and list, so it should not go away while another field still holds the list.

Take a list A that sits in both images_ and largeImages_, and call SetImages(nullptr). At present link->Sender() is A, so the link is unregistered, the free notification is withdrawn and images_ becomes null, while largeImages_ is still A. If the component base keeps one registration per pair, as I expect, freeing A later no longer reaches the manager through that registration, and largeImages_ is left dangling. A list owned by the same form may still be announced through the owner, so the exposed case is probably a list on another form or data module.

With the new lines, the field is replaced first, and then SetImageList asks whether any of the three fields still names A. In the example largeImages_ does, so only the link is unregistered and the free notification stays. When LargeImages is cleared as well, no field names A any more and the notification is given up.

I make the request for the notification symmetrical. A list that another field already names is not registered a second time. If I changed only the removal, the result would depend on whether FreeNotification ignores duplicates: two registrations and one removal could leave the list with a pointer to a manager that is gone. Asking on the first use and giving up on the last use is correct under either behaviour.

The second problem appears when a shared list is freed. The manager's removal handling compares the component with images_, largeImages_ and hotImages_ in turn and calls the matching setter with nullptr. SetImages therefore clears images_ and immediately sends GlyphChanged, at a moment when largeImages_ and hotImages_ may still point to the same list. The existing comment in SetImageList says that such a list's own parts are already gone, so an item or a layout that reads LargeImages() during that notice would touch destroyed data.

The cure is to clear every property that names the dying list before any item hears about it. Each setter now asks FreedList whether its old list is being freed, and after SetImageList it passes the answer to ForgetFreedList, which calls the public setters for the remaining properties. FreedList uses the test the code already relies on, namely that the link's Sender() is no longer the list held by the field. It has to run before SetImageList, because RegisterChanges probably points the link at the new list.

With A in all three properties, SetImages(nullptr) clears images_, then calls SetLargeImages(nullptr), which clears largeImages_ and calls SetHotImages(nullptr). That call clears hotImages_, finds no further property naming A, and sends the hot notice. The calls then return, so the large notice follows and the plain glyph notice comes last. Today the order is plain, large, hot; each notice is still sent once, and the removal handling finds nothing left to do for the other two fields. The recursion ends because each setter clears its own field before it looks at the others.

I considered reordering the removal handling instead, but that code lives elsewhere and would need its own way to clear fields without notices. I also considered letting SetImageList send the notices itself. The manager's teardown seems to call SetImageList directly, so notices from there could reach items at a bad time. Keeping SetImageList silent and the setters responsible for notices preserves the present division of work.

The third problem is in ImagesChanged. It ignores its sender and tells only items whose ImageIndex() is at least 0, and only through GlyphChanged. Suppose the large list gains an image and this handler runs for it. An item with ImageIndex() of -1 and UseLargeImages() true hears nothing, and an item with an index gets GlyphChanged but never LargeGlyphChanged. Yet SetLargeImages itself regards LargeGlyphChanged as the right notice for such items.

The new handler looks at the sender. If it is the list in largeImages_, items using large images get LargeGlyphChanged, and if it is the list in hotImages_, items using hot images get HotGlyphChanged. The two questions are independent because one list may answer to both. GlyphChanged is still sent whatever the sender is, since some controls may rely on it today. With no sender, every attached list counts as changed, because telling too many items is better than telling too few. Both answers are taken before the first notice, so a handler that swaps a list cannot alter them halfway.

This part depends on wiring that I still have to check: the large and hot links should lead to ImagesChanged, and the change should pass the list as sender, which is the usual convention. A list that is shared and registered through several links may run the handler once per link. That already repeats GlyphChanged today, and now it repeats the large and hot notices too. They are refresh requests, so the cost is extra work and not a wrong result.

Because ImagesChanged now needs the same item conditions as the setters, I give the three conditions names and use them in both places. They test exactly what the lambdas test now, so an ordinary assignment of a list tells the same items as before. A list used by only one property also keeps its behaviour on assignment and release: it is registered once, unregistered once and given up at the same point.

Tests should pin down three things. With one list in Images and LargeImages, clearing Images and then freeing the list must leave LargeImages() null, ideally with a list that has a different owner. With one list in all three properties, an item that records Images(), LargeImages() and HotImages() inside its notices must see null for each when the list is freed. Finally, adding an image to a list used only as LargeImages must produce LargeGlyphChanged on an item that uses large images, and the same should be checked for hot images.

@@ -35,6 +35,41 @@
     change();
 }
 
+// The items that depend on Images, LargeImages and HotImages: the setters and the change handler
+// of the lists tell the same ones.
+bool HasImageIndex(TdxBarItem* item)
+{
+    return item->ImageIndex() >= 0;
+}
+
+bool DrawsLargeImages(TdxBarItem* item)
+{
+    return item->UseLargeImages();
+}
+
+bool DrawsHotImages(TdxBarItem* item)
+{
+    return item->UseHotImages();
+}
+
+// Answers list when it is being freed, else null. A list being freed (its removal notice) has let
+// go of the link of the property that names it; a live one is still the link's sender.
+TCustomImageList* FreedList(TCustomImageList* list, const TChangeLink* link)
+{
+    return list && link->Sender() != list ? list : nullptr;
+}
+
+// Clears every image property of manager that still names list, a list being freed; null does
+// nothing. Each setter comes here after clearing its own property and before telling any item, so
+// the calls nest until no property names the list, and only then do the notices go out.
+void ForgetFreedList(TdxBarManager& manager, const TCustomImageList* list)
+{
+    if (!list) return;
+    if (manager.Images() == list) manager.SetImages(nullptr);
+    if (manager.LargeImages() == list) manager.SetLargeImages(nullptr);
+    if (manager.HotImages() == list) manager.SetHotImages(nullptr);
+}
+
 }  // namespace
 
 // This is the shared tail of the option setters: it marks the manager changed and has the
@@ -324,21 +359,30 @@
 }
 
 // field is passed by reference so one helper serves images_, largeImages_ and hotImages_, each
-// with its own change link; the old list is unhooked from change and free notices and the new list
-// is hooked to both.
+// with its own change link. The link goes with the property, but the free notification is shared
+// by all properties that name the same list: it is asked for when the first of them takes the list
+// and given up when the last of them lets go.
 void TdxBarManager::SetImageList(TCustomImageList*& field, TChangeLink* link, TCustomImageList* value)
 {
     if (field == value) return;
-    // A list being freed (its removal notice) has let go of the link already, and its own
-    // parts are gone: it is only forgotten.
-    if (field && link->Sender() == field) {
-        field->UnRegisterChanges(link);
-        field->RemoveFreeNotification(this);
+    const auto named = [this](const TCustomImageList* list) {
+        return list == images_ || list == largeImages_ || list == hotImages_;
+    };
+    TCustomImageList* const old = field;
+    // A list being freed has let go of the link already, and its own parts are gone: it is only
+    // forgotten.
+    const bool oldIsLive = old && !FreedList(old, link);
+    // Asked before field takes the value, so it tells of the other properties only.
+    const bool valueWasNamed = named(value);
+    field = value;
+    if (oldIsLive) {
+        old->UnRegisterChanges(link);
+        // Another property may still need to hear that the list is freed.
+        if (!named(old)) old->RemoveFreeNotification(this);
     }
-    field = value;
     if (value) {
         value->RegisterChanges(link);
-        value->FreeNotification(this);
+        if (!valueWasNamed) value->FreeNotification(this);
     }
 }
 
@@ -356,31 +400,51 @@
 void TdxBarManager::SetImages(TCustomImageList* value)
 {
     if (value == images_) return;
+    // Asked before SetImageList, which gives the link to the new list.
+    TCustomImageList* const freed = FreedList(images_, imagesLink_);
     SetImageList(images_, imagesLink_, value);
+    // No item may be told while another property still names a freed list.
+    ForgetFreedList(*this, freed);
     // Only items with an image index depend on this list, so only they are told.
-    UpdateItems([](TdxBarItem* item) { return item->ImageIndex() >= 0; }, &TdxBarItem::GlyphChanged);
+    UpdateItems(HasImageIndex, &TdxBarItem::GlyphChanged);
 }
 
 void TdxBarManager::SetLargeImages(TCustomImageList* value)
 {
     if (value == largeImages_) return;
+    // The same order as in SetImages: a freed list leaves every property before any notice.
+    TCustomImageList* const freed = FreedList(largeImages_, largeImagesLink_);
     SetImageList(largeImages_, largeImagesLink_, value);
+    ForgetFreedList(*this, freed);
     // Only items that use large images get the large glyph notice.
-    UpdateItems([](TdxBarItem* item) { return item->UseLargeImages(); }, &TdxBarItem::LargeGlyphChanged);
+    UpdateItems(DrawsLargeImages, &TdxBarItem::LargeGlyphChanged);
 }
 
 void TdxBarManager::SetHotImages(TCustomImageList* value)
 {
     if (value == hotImages_) return;
+    // The same order as in SetImages: a freed list leaves every property before any notice.
+    TCustomImageList* const freed = FreedList(hotImages_, hotImagesLink_);
     SetImageList(hotImages_, hotImagesLink_, value);
+    ForgetFreedList(*this, freed);
     // Only items that use hot images get the hot glyph notice.
-    UpdateItems([](TdxBarItem* item) { return item->UseHotImages(); }, &TdxBarItem::HotGlyphChanged);
-}
-
-void TdxBarManager::ImagesChanged(TObject*)
+    UpdateItems(DrawsHotImages, &TdxBarItem::HotGlyphChanged);
+}
+
+void TdxBarManager::ImagesChanged(TObject* sender)
 {
     if (IsLoading()) return;
-    // This redraws the glyphs of items with an image index; no large or hot glyph notice is sent
-    // here.
-    UpdateItems([](TdxBarItem* item) { return item->ImageIndex() >= 0; }, &TdxBarItem::GlyphChanged);
-}
+    // One list may serve several properties, so each property is asked on its own. With no sender
+    // every attached list counts as changed.
+    const auto changed = [sender](const TCustomImageList* list) {
+        return list && (!sender || sender == list);
+    };
+    // Both answers are taken before the first notice, since a notice may lead to another list
+    // being set.
+    const bool largeChanged = changed(largeImages_);
+    const bool hotChanged = changed(hotImages_);
+    // The glyphs of items with an image index are redrawn whichever list changed.
+    UpdateItems(HasImageIndex, &TdxBarItem::GlyphChanged);
+    if (largeChanged) UpdateItems(DrawsLargeImages, &TdxBarItem::LargeGlyphChanged);
+    if (hotChanged) UpdateItems(DrawsHotImages, &TdxBarItem::HotGlyphChanged);
+}
